The tester benchmarks measure whole seconds of polling, but they mostly report what the user-interface thread costs. When values_per_s drops, the output does not show whether the serial line or the program's own pause between telegrams is responsible, and the idle runs do not even say how many telegrams went out. Each benchmark that measures whole seconds should also report telegrams per second, how long answers take, how much of the time that fills, and how long the program takes from an answer to its next request, including the slow cases. Existing counters keep their names and meaning.

The two measuring helpers, measureCpu and measurePolling, each run the event loop for one second per iteration and turn the collected ThreadSpans into counters. measureCpu reports cpu_percent, wakeups_per_s and the online flag. measurePolling adds values_per_s, wakeups_per_telegram, cpu_us_per_value and cycle_runs_per_telegram. Apart from the online flag, these are counts or thread costs, and none of them says where the time between two telegrams goes.

That matters because values_per_s is governed by two quite different things. One is the time a request and its answer occupy the line, which the program cannot shorten without sending less. The other is the pause between an answer and the next request, which belongs to the program: the engine's cycle, its pacing and the test window's loop. If values_per_s falls, the present output leaves a maintainer guessing which of the two has moved.

The data for the split already exists. measurePolling fetches the simulator's request list after every second, and it uses only the size of that list and each command. According to the simulator's header, every Request also carries time, the moment it arrived, and answered, the moment its answer went to the line, with -1 for no answer. Both are on the same clock, so their differences can be taken directly, without any probe inside the engine.

I therefore collect two series. The answer time is answered minus time for one request. Because the simulator holds an answer for as long as both telegrams would take at the line's baud rate, this is the line's share. The turnaround is the time of a request minus the answered of the request before it, which is the program's share as seen from the far end of the line.

The alternative would be to time the program from the inside, for example around the engine's run count or its send count. That would tie the benchmark to the cycle's internals, and it would miss the delay between bytes arriving on the pseudo-terminal and the cycle waking up. That delay is exactly what a change to the wake-up logic would alter, so the view from the controller's side is the better one.

A mean alone hides the interesting failures. Suppose twenty turnarounds consist of nineteen at 1 ms and one at 40 ms. The mean is 2.95 ms, which looks like a mild slowdown of everything. The 95th percentile by nearest rank takes the nineteenth sorted value, 1 ms, and the maximum is 40 ms, so the three figures together show a single stall. I report all three, and the rank is computed in whole numbers so that a single sample also yields a valid index.

Here is a small example. Three requests arrive at 100, 110 and 115 ms, the first two are answered at 104 and 114 ms, and the third still waits when the second ends. The present measurePolling counts three telegrams from this and discards the rest. The new code records answer times of 4 and 4 ms and turnarounds of 6 and 1 ms. The result is an answer_ms of 4, a turnaround_ms of 3.5, and a percentile and maximum of 6 each.

That third request is an edge case in its own right. A measured second can end while an answer is still being held, so the last request of the second may carry -1 without anything being wrong. I count a request as unanswered only when another request follows it within the same second. If the second request of the example had got no answer, unanswered would be 1 and only the turnaround of 6 ms would remain, because the third request would then follow a silence and not an answer.

Pairs must also stay within one measured second. Between two iterations the event loop stands still while the benchmark copies the request list, and a gap across that boundary would charge the benchmark's own work to the program. The first request of each second therefore counts as a telegram and contributes its answer time, but it ends no turnaround.

When no sample exists, a zero would read as a perfect result. I leave out answer_ms when no answer was timed, and I leave out the turnaround counters when no pair was found. The counts and line_busy_percent are always present, since zero telegrams or an unused line is a true statement. wakeups_per_telegram keeps its present rule of giving 0.0 when no telegram went out.

The idle measurements need the same figures. Without telegrams_per_s, a change in wakeups_per_s cannot be separated from a change in how often the status is polled. In an idle run the turnaround will probably be dominated by the engine's pacing interval, which is useful in itself, because it shows how long the line is left alone. measureCpu reaches the simulator through bench(), which probably hands back the shared set-up that its callers have already made, so its signature can stay as it is.

I put the collection and the reporting into one small struct used by both helpers. Otherwise the pairing rule and the counter names would exist twice and could drift apart. measurePolling then takes its telegram count from that struct, and cycle_runs_per_telegram divides by the same number as before, because the struct counts every request from the index n0 onwards, just as all.size() - n0 does. The loop that counts values by valueCommand remains untouched.

The resolution has its limits. The simulator's clock ticks in milliseconds, so a single turnaround below one millisecond shows as 0 or 1, and only the mean over many telegrams says anything finer. The comment on the struct mentions this, so that nobody reads a percentile of 1 ms as an exact time. Copying the request list in measureCpu now falls inside the timed iteration, as it already does in measurePolling, but it lies outside spans.add and so stays out of the CPU figures.

There is no check to write inside a benchmark, but a run should satisfy a few relations. With one value selected, unanswered should be 0, turnaround_max_ms can never be below turnaround_p95_ms, and line_busy_percent should stay under 100, since the simulator probably serves one telegram at a time. The product of telegrams_per_s and the sum of answer_ms and turnaround_ms should come close to 1000. If it does not, time is being lost somewhere that neither series covers.

@@ -9,6 +9,9 @@
 //     CPU time of one value from its request to the grid;
 //   - the same for the Mervo test window (the machine taken for a Q12N at
 //     node 1, whose compact path the simulator answers): reads per second.
+// Where whole seconds are measured, the line's figures stand beside the CPU's:
+// telegrams per second, the time an answer takes, the share of the time this
+// fills, and the program's turnaround from an answer to its next request.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -17,9 +20,13 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "classic_controller.h"
 #include "app/frm_service.h"
@@ -89,9 +96,61 @@
   return b;
 }
 
+// How the measured seconds divide between the line and the program, seen from
+// the simulator: the time from each request's arrival to its answer (what both
+// take at the line's baud rate) and the turnaround, from an answer to the
+// arrival of the program's next request. The simulator's clock counts whole
+// milliseconds: a single time is no finer than that, a mean is.
+struct LineTimes {
+  size_t telegrams = 0, unanswered = 0;
+  std::vector<int64_t> answers, turnarounds;
+
+  // Takes the requests of one measured second, those from index `first` on.
+  // Only pairs within the second make a turnaround: the pause before it is the
+  // benchmark's own. The last request may still wait for its answer, so it
+  // does not count as unanswered.
+  void add(const std::vector<sim::Request>& all, size_t first) {
+    for (size_t i = first; i < all.size(); ++i) {
+      ++telegrams;
+      if (i > first && all[i - 1].answered >= 0) turnarounds.push_back(all[i].time - all[i - 1].answered);
+      if (all[i].answered >= 0)
+        answers.push_back(all[i].answered - all[i].time);
+      else if (i + 1 < all.size())
+        ++unanswered;
+    }
+  }
+
+  static double sum(const std::vector<int64_t>& times) {
+    return double(std::accumulate(times.begin(), times.end(), int64_t(0)));
+  }
+
+  // Times without a sample are left out: a zero would read as a result.
+  void report(benchmark::State& state, const ThreadSpans& spans) {
+    state.counters["telegrams_per_s"] = double(telegrams) / spans.wall;
+    state.counters["wakeups_per_telegram"] = telegrams ? double(spans.wakeups) / double(telegrams) : 0.0;
+    state.counters["unanswered"] = double(unanswered);
+    state.counters["line_busy_percent"] = 100.0 * sum(answers) / (1000.0 * spans.wall);
+    if (!answers.empty()) state.counters["answer_ms"] = sum(answers) / double(answers.size());
+    if (turnarounds.empty()) return;
+    std::sort(turnarounds.begin(), turnarounds.end());
+    const size_t rank95 = (turnarounds.size() * 95 + 99) / 100;  // nearest rank, from 1
+    state.counters["turnaround_ms"] = sum(turnarounds) / double(turnarounds.size());
+    state.counters["turnaround_p95_ms"] = double(turnarounds[rank95 - 1]);
+    state.counters["turnaround_max_ms"] = double(turnarounds.back());
+  }
+};
+
+// Seconds of the program as it stands: CPU share, wake-ups and the line's times.
 void measureCpu(benchmark::State& state) {
+  Bench& b = bench();
+  LineTimes line;
   ThreadSpans spans;
-  for (auto _ : state) spans.add([] { runFor(std::chrono::seconds(1)); });
+  for (auto _ : state) {
+    const size_t n0 = b.controller.requests().size();
+    spans.add([] { runFor(std::chrono::seconds(1)); });
+    line.add(b.controller.requests(), n0);
+  }
+  line.report(state, spans);
   state.counters["cpu_percent"] = spans.cpuPercent();
   state.counters["wakeups_per_s"] = spans.wakeupsPerSecond();
   state.counters["online"] = svc::machineState().Online;
@@ -99,26 +158,27 @@
 
 // Seconds of one selected value being polled: values shown per second, CPU
 // share, wake-ups per second and per telegram on the line, CPU time per
-// value, runs of the cycle per telegram.
+// value, runs of the cycle per telegram, and the line's times.
 void measurePolling(benchmark::State& state, Bench& b, uint8_t valueCommand) {
-  size_t values = 0, telegrams = 0;
+  size_t values = 0;
+  LineTimes line;
   ThreadSpans spans;
   const uint64_t runs0 = engine::programEngine()->runCount();
   for (auto _ : state) {
     const size_t n0 = b.controller.requests().size();
     spans.add([] { runFor(std::chrono::seconds(1)); });
     const auto all = b.controller.requests();
-    telegrams += all.size() - n0;
+    line.add(all, n0);
     for (size_t i = n0; i < all.size(); ++i)
       if (all[i].command() == valueCommand) ++values;
   }
   state.counters["values_per_s"] = double(values) / spans.wall;
   state.counters["cpu_percent"] = spans.cpuPercent();
   state.counters["wakeups_per_s"] = spans.wakeupsPerSecond();
-  state.counters["wakeups_per_telegram"] = telegrams ? double(spans.wakeups) / double(telegrams) : 0.0;
   state.counters["cpu_us_per_value"] = values ? 1e6 * spans.cpu / double(values) : 0.0;
   state.counters["cycle_runs_per_telegram"] =
-      telegrams ? double(engine::programEngine()->runCount() - runs0) / double(telegrams) : 0.0;
+      line.telegrams ? double(engine::programEngine()->runCount() - runs0) / double(line.telegrams) : 0.0;
+  line.report(state, spans);
 }
 
 void BM_ProgramOnlineIdle(benchmark::State& state) {
